Recording a payment is cheap because the form keeps its column sums between calls instead of adding up the whole table again. The payment handler tests don't check those sums after a payment is deleted and a different one is recorded in its place, so a stale sum would go unnoticed. Please cover that sequence for the principal, interest and total columns, so that the fast path can be trusted.

The hot path here is the column sum that MainForm keeps beside the table: a payment added below the rows already summed costs one step, and a row that is written again has to force a recount from row 1. This file only drives handlers, so there is no running time worth saving in it. What it can do for that path is pin down its correctness. At present the PaymentOutcome checks next to the save test stop at NextRow and the outcome kind after Button6Click, and neither of those depends on a sum.

The risky sequence is a deletion followed by a new payment. The number of payments is then the same as before the deletion, so a kept sum that only compares row counts would look current. Take two payments of 1000 with the kind PrincipalPlusInterest, then delete the second and record 1500 on the same date. The principal sum must go from 2000 to 2500 units, that is from 20000000 to 25000000 as a ScaledAmount. If the form still answered 20000000, the present tests would pass, whereas the new test fails on the principal column and again on the comparison with the table.

For the expected values I use loan::SumColumn, which adds up the cells of the table directly and keeps nothing between calls. Comparing form.SumColumn with it covers columns 3, 4 and 5 without my working out the interest by hand, which would tie this test to the day-count rule. That comparison alone would also pass if both sides were zero, so I add literal principal sums through loan::ToScaled. With this payment kind the typed amount is the principal and the interest comes on top, so those literals follow directly from the inputs. Timing the handlers instead would be fragile, and it would say nothing about a wrong sum.

The order of the steps matters. Asking for the sum of one row straight after the deletion could itself cause a recount and so hide a stale value. The test therefore reads no sum between the first deletion and the replacement payment. I can't rule out that the handlers ask for sums themselves along the way, but the test at least adds no such call. A second deletion then covers the other case, where fewer rows are asked for than were summed before, and the principal must fall back to 1000 units.

The payments go through the fixture's pay, which sets the date, amount and kind and returns true only when NextRow grows by one. I assert that result, and that each deletion is done, because the sums mean nothing if a step was refused. The dates 10 February and 10 March 2005 are a month apart, so an overdue warning is unlikely to get in the way. I also assume that Button6Click removes the last payment, which the check of NextRow and the literal sums would expose if it were wrong. Only the tests change, and the form behaves as before.

@@ -55,6 +55,17 @@
     EXPECT_EQ(form.StringGrid1.cell(0, 12), "12");
 }
 
+// The form keeps its column sums from one call to the next; loan::SumColumn reads every row again.
+// Columns 3 to 5 of a payment row hold the principal, the interest and the whole payment.
+void expectSumsOfTable(app::MainForm& form) {
+    const int payments = form.NextRow - 1;
+    for (int column = 3; column <= 5; ++column) {
+        EXPECT_EQ(form.SumColumn(column, payments),
+                  loan::SumColumn(form.StringGrid1, column, payments, form.locale()))
+            << "column " << column;
+    }
+}
+
 class PaymentOutcome : public ::testing::Test, protected testing_support::RegisterFixture {};
 
 TEST_F(PaymentOutcome, RecordedRefusedDeletedAndNothingToDelete) {
@@ -83,6 +94,27 @@
     EXPECT_EQ(form.Button6Click().kind, Kind::NothingToDo);
 }
 
+TEST_F(PaymentOutcome, ADeletedPaymentLeavesTheKeptSums) {
+    constexpr auto kKind = loan::PaymentKind::PrincipalPlusInterest;
+    ASSERT_TRUE(pay({2005, 2, 10}, "1000", kKind));
+    ASSERT_TRUE(pay({2005, 3, 10}, "1000", kKind));
+    EXPECT_EQ(form.SumColumn(3, 2), loan::ToScaled(2000));
+    expectSumsOfTable(form);
+
+    // Another amount in the deleted row: the row count is the same again, the sums are not. No sum
+    // is read in between, since that could itself bring a stale one up to date.
+    ASSERT_TRUE(form.Button6Click().done());
+    ASSERT_TRUE(pay({2005, 3, 10}, "1500", kKind));
+    ASSERT_EQ(form.NextRow, 3);
+    EXPECT_EQ(form.SumColumn(3, 2), loan::ToScaled(2500));
+    expectSumsOfTable(form);
+
+    // Fewer rows than were summed before.
+    ASSERT_TRUE(form.Button6Click().done());
+    EXPECT_EQ(form.SumColumn(3, 1), loan::ToScaled(1000));
+    expectSumsOfTable(form);
+}
+
 TEST_F(PaymentOutcome, ASaveRefusedOrCancelledSaysSo) {
     EXPECT_EQ(form.N4Click().kind, Kind::NothingToDo);  // the dialog cancelled
 
